The POSIX platform tests check that an exclusive open refuses with the right cause, but not what it gives when it succeeds. They never check that the file can be read, that a second open is refused as held by another until release, or that ownership of the handle carries the hold along. The file size is asked only of "no handle", although that test speaks of a closed one. Please cover these cases, along with the size of an open file, so that a lost lock or a wrong size cannot pass unnoticed.

The exclusive open has two halves: it refuses with a cause, or it gives a handle that holds the file for its owner. The loop over refusals covers the first half. For each path it expects `opened.handle.isOpen()` to be false and `opened.status.cause` to match. It would be just as satisfied by an implementation that never took a lock, or that could not open an ordinary file at all.

`platform::OpenedFile` also carries `heldByAnother`, which File.h describes as a refusal because someone else holds the file. The refusal loop does not look at that flag. If it were set for every failure, a missing file would be reported as one that is in use, and these checks would still pass. Since none of the paths in that loop is held by anyone, I can expect the flag to be false there with one more line.

The size check has a similar hole. `AClosedHandleGivesItsCause` passes `platform::noHandle`, which is -1 on POSIX and was never open, so the name promises more than the body does. A descriptor that was open and has since been closed is a different input: its number looks valid, and only the system can say that it names nothing. The success side, the size of a file that really is open, needs a check of its own as well.

For the closed case I open `/dev/null` directly with `::open`, put the descriptor into an `OwnedHandle`, remember the number from `native()`, and close the owner. Then the same two expectations run for `noHandle` and for the remembered number. Today the test asks only about -1 and gets 0 bytes with `EBADF`. With the new loop it also asks about, say, descriptor 5 after its release, and expects the same 0 bytes and `EBADF`. Descriptor numbers are reused, so nothing may open a file between the close and the question; the test does nothing else in between. The direct open needs `<fcntl.h>`.

To prove that a successful open is usable, I have to read from the handle. `OwnedHandle::native()` exists for the system's calls, so a small helper around `::read` is enough. It collects what is left until `read` returns 0 or fails. A failed read therefore gives a shorter string, and the comparison with the expected content shows it. I prefer this to opening the path again with a stream, because a stream would prove only that the file exists, not that the returned handle works.

The fixture writes the literal "content" into its regular file. Several checks now need to compare with that text or its length, so I make it a fixture member and let `SetUp` write the member. The bytes on disk stay the same seven characters, and the tests that share the fixture see the same file. Repeating the literal, or a bare 7, in each new test would tie them together without saying so.

The first new test opens the regular file and then the symbolic link to it. Each open must give an open handle, cause 0, no mention of another holder, and the full content from the start. The link matters because `lookUpFile` is documented as following links, and a path that counts as a regular file ought to open as one. I take it that the exclusive open follows links as well; that is probably so, since File.h draws no distinction for links there.

The second new test is about the hold itself. It keeps one handle open and tries again through the file's own name and through the link. File.h promises `EWOULDBLOCK` on POSIX for a file held by someone else, so both attempts must give no handle, that cause, and `heldByAnother` set to true. The holder must then still read "content" in full, which shows that the refused attempts have not disturbed it. After an explicit `close()` with cause 0, both names must open again.

Both opens happen in one process. That works if the lock belongs to the open file and not to the process, as `flock` has it, and the documented `EWOULDBLOCK` fits `flock` well. I considered taking the lock by hand with a system call, or starting a child process as the other party. The first would fix the kind of lock, which File.h leaves open beyond calling it exclusive, and the second brings far more machinery than the question needs. Asking the platform function twice tests exactly what it promises.

The third new test ties the hold to ownership. The handle moves out of the `OpenedFile` into a separate `OwnedHandle`. The old owner must then report that it holds nothing, and its `close()` must fail, as Handle.h says for an owner that holds none. I check only that the cause is not 0, because that comment gives no number. After this failed close the file must still be held, which would not be so if the move had left two owners of one descriptor. Once the new owner goes out of scope, the file must open again. `std::move` is why I include `<utility>` directly.

In that test the moved-from owner is used on purpose. Handle.h builds the move with `std::exchange` and leaves `noHandle` behind, so its state is well defined and reading it is safe. The inner block sets the moment of release: both owners end there, and the last check runs after it. If the first open were to fail, `ASSERT_TRUE` stops the test before it can draw conclusions from an empty handle.

The size test opens the file through the link, so a size taken from the link itself would most likely stand out. It expects 7 bytes at first, then reads everything, and then expects 7 bytes with cause 0 again. The order is deliberate: the read after the first size call shows that asking has not moved the position, and the second call shows that the position does not reduce the answer. Appending "more" through an ordinary stream then has to give 11. That write can go ahead during the hold, because I count on the POSIX lock being advisory, so it binds only those who ask for it.

All of this stays in the tests and asks nothing new of the platform layer. The expectations rest on what File.h and Handle.h state, apart from the assumptions about links and the lock that I have named. The two older size expectations keep their values and merely run for two handles. Should one of the new checks fail one day, the path or the handle in its message tells which case it was wherever a loop is involved.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,15 +19,27 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is left to read of an open file.
+std::string restOf(const platform::OwnedHandle& file) {
+    std::string rest;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(file.native(), buffer, sizeof buffer)) > 0) {
+        rest.append(buffer, static_cast<std::size_t>(count));
+    }
+    return rest;
+}
 
 class FileTest : public testing::Test {
   public:
     void SetUp() override {
-        std::ofstream(dir / "file") << "content";
+        std::ofstream(dir / "file") << content;
         fs::create_symlink(dir / "file", dir / "link");
         fs::create_symlink(dir / "gone", dir / "dangling");
         fs::create_symlink(dir / "loop", dir / "loop");
@@ -42,6 +55,7 @@
 
     const test_support::TempDir temp;
     const fs::path dir = temp.path();
+    const std::string content = "content"; // of the regular file
     int socketFd = -1;
 };
 
@@ -117,7 +131,55 @@
         const platform::OpenedFile opened = platform::openExclusiveForReading(path);
         EXPECT_FALSE(opened.handle.isOpen()) << path;
         EXPECT_EQ(opened.status.cause, cause) << path;
-    }
+        // Nobody holds any of these.
+        EXPECT_FALSE(opened.heldByAnother) << path;
+    }
+}
+
+// A file that opens, by its own name or through a link, can be read from its start.
+TEST_F(FileTest, ExclusiveOpenGivesTheContent) {
+    const std::string paths[] = {dir / "file", dir / "link"};
+    for (const std::string& path : paths) {
+        const platform::OpenedFile opened = platform::openExclusiveForReading(path);
+        ASSERT_TRUE(opened.handle.isOpen()) << path;
+        EXPECT_EQ(opened.status.cause, 0) << path;
+        EXPECT_FALSE(opened.heldByAnother) << path;
+        EXPECT_EQ(restOf(opened.handle), content) << path;
+    }
+}
+
+// Whoever has the file open holds it, and others are told so until the handle is released.
+TEST_F(FileTest, ExclusiveOpenHoldsTheFileUntilItsRelease) {
+    const std::string paths[] = {dir / "file", dir / "link"};
+    platform::OpenedFile holder = platform::openExclusiveForReading(dir / "file");
+    ASSERT_TRUE(holder.handle.isOpen());
+    for (const std::string& path : paths) {
+        const platform::OpenedFile refused = platform::openExclusiveForReading(path);
+        EXPECT_FALSE(refused.handle.isOpen()) << path;
+        EXPECT_EQ(refused.status.cause, EWOULDBLOCK) << path;
+        EXPECT_TRUE(refused.heldByAnother) << path;
+    }
+    EXPECT_EQ(restOf(holder.handle), content);
+    EXPECT_EQ(holder.handle.close().cause, 0);
+    for (const std::string& path : paths) {
+        // Released again at the end of each round.
+        EXPECT_TRUE(platform::openExclusiveForReading(path).handle.isOpen()) << path;
+    }
+}
+
+// The hold goes with the handle: over to a new owner, and away when that owner goes.
+TEST_F(FileTest, TheHoldGoesWithTheHandle) {
+    const std::string path = dir / "file";
+    {
+        platform::OpenedFile opened = platform::openExclusiveForReading(path);
+        ASSERT_TRUE(opened.handle.isOpen());
+        const platform::OwnedHandle owner = std::move(opened.handle);
+        EXPECT_TRUE(owner.isOpen());
+        EXPECT_FALSE(opened.handle.isOpen());
+        EXPECT_NE(opened.handle.close().cause, 0);
+        EXPECT_TRUE(platform::openExclusiveForReading(path).heldByAnother);
+    }
+    EXPECT_TRUE(platform::openExclusiveForReading(path).handle.isOpen());
 }
 
 // The causes that a user meets are told in the messages' language, each in words of its own;
@@ -137,10 +199,29 @@
     EXPECT_EQ(platform::systemText(EBADF), ::strerror_l(EBADF, untranslated));
 }
 
+// The size is the whole file's, however much of it has been read, and keeps up with its growth.
+TEST_F(FileTest, AnOpenFileGivesItsSize) {
+    const platform::OpenedFile opened = platform::openExclusiveForReading(dir / "link");
+    ASSERT_TRUE(opened.handle.isOpen());
+    EXPECT_EQ(platform::fileSize(opened.handle.native()).bytes, content.size());
+    EXPECT_EQ(restOf(opened.handle), content);
+    const platform::FileSize size = platform::fileSize(opened.handle.native());
+    EXPECT_EQ(size.bytes, content.size());
+    EXPECT_EQ(size.status.cause, 0);
+    std::ofstream(dir / "file", std::ios::app) << "more";
+    EXPECT_EQ(platform::fileSize(opened.handle.native()).bytes, content.size() + 4);
+}
+
 TEST(FileSize, AClosedHandleGivesItsCause) {
-    const platform::FileSize size = platform::fileSize(platform::noHandle);
-    EXPECT_EQ(size.bytes, 0u);
-    EXPECT_EQ(size.status.cause, EBADF);
+    platform::OwnedHandle owner(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(owner.isOpen());
+    const platform::Handle closed = owner.native();
+    ASSERT_EQ(owner.close().cause, 0);
+    for (const platform::Handle handle : {platform::noHandle, closed}) {
+        const platform::FileSize size = platform::fileSize(handle);
+        EXPECT_EQ(size.bytes, 0u) << handle;
+        EXPECT_EQ(size.status.cause, EBADF) << handle;
+    }
 }
 
 } // namespace
